The Pente window tests stop after a turn or two. None of them plays a game to its end, plays a stone with Return, drags a held press to another cell, or pauses while the computer still owes its answer. Two of them also wait only for the human's turn after a click, which is already true if the click did nothing. The stone count at the end of a turn does not say whose stones they are. Please cover these parts of play and make the existing turn checks strict, so that a broken turn cycle fails here.

These tests play the Pente window as a user does, but their coverage of the turn cycle is thin. They open a game, play one or two stones and go on to titles, the audit or the flights. The turn cycle is the part that everything else rests on: the human's stone, the computer's answer, and so on until somebody wins. I want that cycle played through, and I want the existing checks of a single turn to mean what they appear to mean.

The first weakness is in the pause and exit tests. Both click on column 3, row 4 and then wait until Game().IsHumanTurn() is true. OpenGame has already brought the game to the human's turn, so a click that does nothing leaves the predicate true and the wait returns at once. Suppose the human begins and MoveNumber is 1. If the click is lost, the present lines carry on with move equal to 1 and an empty board. A wait that also demands MoveNumber 3 fails instead, at the turn where the fault is.

The first test already waits for moveBefore + 2, so the right condition is known and only has to be shared. I put it in AnswerArrives, which takes the move number from before the human's stone and requires both the human's turn and the number two higher. PlayTurn clicks, checks that the cell belongs to player 0 and then waits for the answer. Both return bool, because an ASSERT inside a void helper ends only the helper and lets the test run on, whereas ASSERT_TRUE around a bool stops the test itself.

The second weakness is the stone count. The first test compares Stones(0) + Stones(1) with MoveNumber - 1, and the sum hides who owns what. When the computer opens and one round is played, MoveNumber is 4 and three stones lie on the board. Two human stones and one computer stone would satisfy the sum just as well as the correct one and two.

On the human's turn the split is fully determined. The human has placed (MoveNumber - 1) / 2 stones and the computer MoveNumber / 2, with integer division, whoever began. At move 4 that gives 1 and 2, and at move 3, when the human opened, it gives 1 and 1. The two values always add up to MoveNumber - 1, so replacing the sum with the two separate comparisons loses nothing. The formula ignores captured stones, so the helper's comment limits it to games without captures.

For a whole game the difficulty is the random element. The computer's choices are partly random and so is the opening player, so a fixed list of moves cannot promise an outcome. A clever scripted opponent makes this worse, because captures and blocks then depend on the computer's replies. I prefer a human who is harmless by construction, so that the only sensible ending is known in advance.

Taking only cells where (column + 2 * row) % 5 is 0 achieves this. One step along a column, a row or either diagonal changes that sum by 1, 2, 3 or 4 modulo 5, apart from sign, and none of those is a multiple of 5. Any five consecutive cells on a line therefore contain exactly one such cell, and the human can never make five. Two human stones are never adjacent, so the computer has no pair to take. Two human stones are never three steps apart on a line either, so the human cannot bracket a pair.

That leaves the computer winning with five in a row as the expected ending. The test loops while the game is running, takes the first free cell of the pattern, and after each full round checks the stone split and the text "captures: Player 0, Computer 0". At the end it expects the state Over, Winner 1, no draw, and a line of at least five computer stones through AI().LastMove(). FiveInRowThrough is declared with the board, so the test does not need its own line scan. The wait inside the loop accepts a game that is no longer running, because whether MoveNumber still advances on the winning stone should not matter here.

The end of a game is also a state in which input must do nothing. I click and press Return on a cell that is still free and expect the number of stones to stay the same. Then a new game must start from a clean board: Games becomes 2, the split formula holds again, and one more round plays normally. That is the moment when leftovers of the finished game would show.

Keyboard play is part of the board's contract: OnPlay is called on Return as well as on a release, and only while hovering is allowed. One test moves the pointer onto a cell, presses Return and expects the same result as a click, including the title. The pause test gets the opposite case, Return while the game is paused. I use column 15, row 15 there, because it lies well away from the stones of the first turns.

The same contract says that the cell played is the one where the button is released. The drag test presses on one cell, moves to another and releases there, and it expects the stone on the second cell only. Before that it releases at pixel (2, 2), which the first test already treats as off the grid, and expects no stone. For a faithful drag the move event should report the left button as held, so MoveTo takes an optional set of held buttons, and its default keeps every existing call as it is. The test ends by clicking the occupied cell, which must change neither the owner nor the move number.

Pausing during the computer's turn is different from pausing on the human's. The window hands the turn over with a single-shot timer, so right after a click the answer is still pending. The test pauses at that point, lets the event loop run for 200 milliseconds and expects the number to stay at moveBefore + 1 with one human stone down. If the timer happens to be slower than that, the check is weaker but still correct. After Resume the answer must arrive, which shows that the pause held the turn back without losing it.

The remaining changes follow from these. The exit test plays another round after the window is shown again, because an unchanged MoveNumber alone does not prove that the game can continue. The abandoned-flight test checks the split after the new game, so a stray human stone anywhere on the board is caught, not only one at column 3, row 4. The comments at the top and on the fixture mention keys as well as clicks. I expect the full game to take little time, but the search slows as the board fills, so each wait in its loop gets 10000 milliseconds, the limit the flight test already uses.

@@ -1,6 +1,9 @@
-// The Pente window opened from Tools > Game, played as a user plays it: clicks on the board,
-// the computer's answers, pause, the audit of the computer's search and the way out.
-
+// The Pente window opened from Tools > Game, played as a user plays it: clicks and Return on the
+// board, the computer's answers, pause, the audit of the computer's search, a game played to its
+// end and the way out.
+
+#include "game/pente_board.h"
+#include "game/pente_game.h"
 #include "game/stone_flight.h"
 #include "main_window_fixture.h"
 #include "ui/pente_board_view.h"
@@ -14,12 +17,14 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvid::testing {
 namespace {
 
 // Opens the Pente window through the main window's Game action and plays it the way a user does:
-// mouse events sent to the board widget, waits on MoveNumber and IsHumanTurn for the computer's
+// mouse and key events sent to the board, waits on MoveNumber and IsHumanTurn for the computer's
 // answer, and checks of titles, accessible text, menu actions and the audit dialog. Each test
 // calls OpenGame first, because every helper reads Form. Flights are off after OpenGame, so a
 // click lands its stone at once; tests that need flights turn them on again. Player 0 is the human
@@ -73,10 +78,31 @@
         return count;
     }
 
+    // Holds on the human's turn of a game without captures, whoever began. Example: with the
+    // computer opening, MoveNumber is 4 after one full round; the human then has (4 - 1) / 2 = 1
+    // stone on the board and the computer 4 / 2 = 2.
+    void ExpectOneStonePerTurn() const {
+        const int move = Form->Game().MoveNumber;
+        EXPECT_EQ(Stones(0), (move - 1) / 2) << "the human's stones at move " << move;
+        EXPECT_EQ(Stones(1), move / 2) << "the computer's stones at move " << move;
+    }
+
+    // The first free cell of a pattern that has exactly one cell in any five consecutive cells of
+    // a line. Stones played only there are never adjacent and never three steps apart on a line,
+    // so they make no five, lose no pair and capture none.
+    std::optional<TCell> FreeScatteredCell() const {
+        for (int column = 0; column < BoardSize; ++column)
+            for (int row = 0; row < BoardSize; ++row)
+                if ((column + 2 * row) % 5 == 0 && Form->Game().Board.IsFree({column, row}))
+                    return TCell{column, row};
+        return std::nullopt;
+    }
+
     // Sent straight to the board: a synthesized move through the window system can arrive late.
-    void MoveTo(QPoint point) {
+    // `held` names the buttons that are down during the move, as in a drag.
+    void MoveTo(QPoint point, Qt::MouseButtons held = Qt::NoButton) {
         QMouseEvent move(QEvent::MouseMove, point, Form->Board().mapToGlobal(point), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+                         held, Qt::NoModifier);
         QApplication::sendEvent(&Form->Board(), &move);
     }
 
@@ -86,6 +112,27 @@
         MoveTo(PixelOf(cell));
         QTest::mousePress(&Form->Board(), Qt::LeftButton, {}, PixelOf(cell));
         QTest::mouseRelease(&Form->Board(), Qt::LeftButton, {}, PixelOf(cell));
+    }
+
+    // The keyboard's way to play: the pointer chooses the cell and Return plays it.
+    void PressReturn(TCell cell) {
+        MoveTo(PixelOf(cell));
+        QTest::keyClick(&Form->Board(), Qt::Key_Return);
+    }
+
+    // Waits for the computer's answer to a stone played at move `moveBefore`. The human's turn
+    // alone proves nothing: it is also the state before a stone that was never placed.
+    bool AnswerArrives(int moveBefore) const {
+        return QTest::qWaitFor([&] {
+            return Form->Game().IsHumanTurn() && Form->Game().MoveNumber == moveBefore + 2;
+        });
+    }
+
+    // One full round by mouse: the human's stone on the cell, then the computer's answer.
+    bool PlayTurn(TCell cell) {
+        const int moveBefore = Form->Game().MoveNumber;
+        Click(cell);
+        return Form->Game().Board.Owner(cell) == 0 && AnswerArrives(moveBefore);
     }
 };
 
@@ -109,9 +156,7 @@
     // Two steps: the human's stone, then the computer's answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Game().MoveNumber == moveBefore + 2; }));
     EXPECT_TRUE(Form->Game().IsHumanTurn());
-    // Example: with the computer opening, moveBefore is 2 and one stone lies on the board; after
-    // both turns MoveNumber is 4 and three stones are down, which is 4 - 1.
-    EXPECT_EQ(Stones(0) + Stones(1), Form->Game().MoveNumber - 1) << "one stone each per turn";
+    ExpectOneStonePerTurn();
     EXPECT_EQ(Form->windowTitle(), QString("Pente [Player's Turn] Move %1").arg(moveBefore + 2));
     EXPECT_TRUE(BoardAccount().contains("captures: Player 0, Computer 0"))
         << BoardAccount().toStdString();
@@ -139,8 +184,7 @@
 
 TEST_F(PenteFormTest, PauseHoldsTheGameAndTheAuditShowsTheComputersSearch) {
     OpenGame();
-    Click({3, 4});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->Game().IsHumanTurn(); }));
+    ASSERT_TRUE(PlayTurn({3, 4}));
     const int move = Form->Game().MoveNumber;
 
     // While paused the title drops the move number, and the menu offers Resume under Alt+P in
@@ -150,6 +194,9 @@
     EXPECT_EQ(FormAction("&Resume")->shortcut(), QKeySequence("Alt+P"));
     Click({5, 5});
     EXPECT_EQ(Form->Game().Board.Owner(5, 5), EmptyCell) << "no stone while paused";
+    PressReturn({15, 15});
+    EXPECT_EQ(Form->Game().Board.Owner(15, 15), EmptyCell) << "nor with Return";
+    EXPECT_EQ(Form->Game().MoveNumber, move);
     FormAction("&Resume")->trigger();
     EXPECT_EQ(Form->windowTitle(), QString("Pente [Player's Turn] Move %1").arg(move));
 
@@ -205,8 +252,7 @@
 
 TEST_F(PenteFormTest, ExitHidesTheWindowAndTheGameWaits) {
     OpenGame();
-    Click({3, 4});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->Game().IsHumanTurn(); }));
+    ASSERT_TRUE(PlayTurn({3, 4}));
     const int move = Form->Game().MoveNumber;
     EXPECT_EQ(FormAction("&Exit")->shortcut(), QKeySequence("Alt+X"));
     // Exit only hides the window; the Game action shows the same form again, and a MoveNumber that
@@ -217,6 +263,9 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->Game().MoveNumber, move);
     EXPECT_EQ(Form->Game().Games, 1);
+    // The game that waited can also be played on.
+    ASSERT_TRUE(PlayTurn({15, 15}));
+    ExpectOneStonePerTurn();
 }
 
 TEST_F(PenteFormTest, ANewGameInFlightAbandonsTheMoveCleanly) {
@@ -235,6 +284,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Form->Game().IsHumanTurn(); }));
     // A fresh game: at most the computer's opening stone is down.
     EXPECT_LE(Form->Game().MoveNumber, 2);
+    ExpectOneStonePerTurn();
 
     Form->SetAnimation(true);
     const int move = Form->Game().MoveNumber;
@@ -257,6 +307,120 @@
     EXPECT_EQ(Form->Game().Board.Owner(5, 6), 0);
 }
 
+TEST_F(PenteFormTest, ReturnPlaysTheCellUnderThePointer) {
+    OpenGame();
+    const int moveBefore = Form->Game().MoveNumber;
+    const TCell cell{3, 4};
+    PressReturn(cell);
+    EXPECT_EQ(Form->Game().Board.Owner(cell), 0);
+    ASSERT_TRUE(AnswerArrives(moveBefore));
+    ExpectOneStonePerTurn();
+    EXPECT_EQ(Form->windowTitle(), QString("Pente [Player's Turn] Move %1").arg(moveBefore + 2));
+
+    // The key and the mouse can take turns in one game.
+    ASSERT_TRUE(PlayTurn({15, 15}));
+    ExpectOneStonePerTurn();
+}
+
+TEST_F(PenteFormTest, TheStoneLandsWhereTheButtonIsReleased) {
+    OpenGame();
+    const int moveBefore = Form->Game().MoveNumber;
+    const TCell pressed{3, 4};
+    const TCell released{4, 14};
+
+    // Released in the margin, outside every cell, the press plays nothing.
+    const QPoint margin(2, 2);
+    MoveTo(PixelOf(pressed));
+    QTest::mousePress(&Form->Board(), Qt::LeftButton, {}, PixelOf(pressed));
+    MoveTo(margin, Qt::LeftButton);
+    QTest::mouseRelease(&Form->Board(), Qt::LeftButton, {}, margin);
+    EXPECT_EQ(Form->Game().Board.Owner(pressed), EmptyCell);
+    EXPECT_EQ(Form->Game().MoveNumber, moveBefore);
+
+    // Dragged to another cell, the stone goes to that cell and not to the first one.
+    MoveTo(PixelOf(pressed));
+    QTest::mousePress(&Form->Board(), Qt::LeftButton, {}, PixelOf(pressed));
+    MoveTo(PixelOf(released), Qt::LeftButton);
+    QTest::mouseRelease(&Form->Board(), Qt::LeftButton, {}, PixelOf(released));
+    EXPECT_EQ(Form->Game().Board.Owner(pressed), EmptyCell);
+    EXPECT_EQ(Form->Game().Board.Owner(released), 0);
+    ASSERT_TRUE(AnswerArrives(moveBefore));
+    ExpectOneStonePerTurn();
+
+    // A click on a stone is no move.
+    Click(released);
+    EXPECT_EQ(Form->Game().Board.Owner(released), 0);
+    EXPECT_EQ(Form->Game().MoveNumber, moveBefore + 2);
+}
+
+TEST_F(PenteFormTest, PauseHoldsBackTheComputersAnswer) {
+    OpenGame();
+    const int moveBefore = Form->Game().MoveNumber;
+    // The answer comes from a timer, so it is still pending when the pause begins.
+    Click({3, 4});
+    FormAction("&Pause")->trigger();
+    EXPECT_EQ(Form->windowTitle(), "Pente [Paused]");
+    // Gives an answer that the pause failed to stop the time to show itself.
+    QTest::qWait(200);
+    EXPECT_EQ(Form->Game().MoveNumber, moveBefore + 1);
+    EXPECT_EQ(Stones(0), 1);
+    EXPECT_EQ(Stones(0) + Stones(1), moveBefore) << "the computer has not answered";
+
+    FormAction("&Resume")->trigger();
+    ASSERT_TRUE(AnswerArrives(moveBefore));
+    ExpectOneStonePerTurn();
+}
+
+TEST_F(PenteFormTest, AGamePlayedToItsEndIsWonAndANewOneBegins) {
+    OpenGame();
+    // The human's scattered stones can neither win nor capture nor be captured, so the game goes
+    // on until the computer has five in a row.
+    while (Form->Game().IsRunning()) {
+        const std::optional<TCell> cell = FreeScatteredCell();
+        ASSERT_TRUE(cell.has_value()) << "the computer never made its five";
+        const int moveBefore = Form->Game().MoveNumber;
+        Click(*cell);
+        ASSERT_EQ(Form->Game().Board.Owner(*cell), 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !Form->Game().IsRunning() || Form->Game().MoveNumber == moveBefore + 2;
+            },
+            10000));
+        if (Form->Game().IsRunning()) {
+            ExpectOneStonePerTurn();
+            EXPECT_TRUE(BoardAccount().contains("captures: Player 0, Computer 0"))
+                << BoardAccount().toStdString();
+        }
+    }
+    EXPECT_EQ(Form->Game().State, TGameState::Over);
+    EXPECT_EQ(Form->Game().Winner, 1);
+    EXPECT_FALSE(Form->Game().Drawn);
+    const std::vector<TCell> line =
+        FiveInRowThrough(Form->Game().Board, Form->AI().LastMove());
+    EXPECT_GE(line.size(), 5u) << "the computer's last stone completes the line";
+    for (const TCell& stone : line)
+        EXPECT_EQ(Form->Game().Board.Owner(stone), 1);
+    EXPECT_TRUE(BoardAccount().startsWith(Form->windowTitle())) << BoardAccount().toStdString();
+
+    // The finished game takes no more stones, by mouse or by key.
+    const int stones = Stones(0) + Stones(1);
+    const std::optional<TCell> spare = FreeScatteredCell();
+    ASSERT_TRUE(spare.has_value());
+    Click(*spare);
+    PressReturn(*spare);
+    EXPECT_EQ(Form->Game().Board.Owner(*spare), EmptyCell);
+    EXPECT_EQ(Stones(0) + Stones(1), stones);
+
+    // The next game starts from an empty board and plays as the first one did.
+    FormAction("&New Game")->trigger();
+    EXPECT_EQ(Form->Game().Games, 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->Game().IsHumanTurn(); }));
+    EXPECT_LE(Form->Game().MoveNumber, 2);
+    ExpectOneStonePerTurn();
+    ASSERT_TRUE(PlayTurn({3, 4}));
+    ExpectOneStonePerTurn();
+}
+
 TEST_F(PenteFormTest, HelpShowsTheRules) {
     OpenGame();
     // Help opens a child TPenteHelpForm of the game window.
